Choosing the days of a weekly entry is slow without a mouse: each weekday box has to be reached and toggled on its own. While the focus is on the weekly option or on a weekday box, and the boxes are enabled, typing 1 to 7 should toggle Monday to Sunday. Typing a stretch such as "1-5" should give the whole stretch the first day's new state, and a stretch may run past Sunday. Tooltips should show each day's name and digit, plus an example stretch. After the "每星期至少选择一天" message, the focus should go to the weekly option, so that days can be typed at once.

The constructor creates seven QCheckBox objects in a loop, names them, places them and stores them in Check1. Nothing there gives them any keyboard handling beyond what QCheckBox brings, which is Space on the box that has the focus. To choose Monday to Friday from the keyboard, the user therefore visits five boxes and presses Space on each. The time lists of the same dialog already accept typed digits, so a user who works from the keyboard can reasonably expect the weekdays to accept them too.

The digits have an obvious meaning. The program already counts weekdays from Monday: the week array of EditorState is Monday first, and Sunday is position 7 in the stored entry. So 1 to 7 map to Check1 indices 0 to 6, and no second numbering appears. I leave 0 without a meaning, because making it another name for Sunday would only add a question.

A key handler on Dialog itself would be the usual place, but overriding keyPressEvent needs a declaration in the header, and this behaviour can stay inside the implementation file. It would also see only the keys that the focused child ignores, and would then have to work out which child that was. An event filter in the anonymous namespace, installed on exactly the controls that should react, avoids both problems. It needs no Q_OBJECT, since it has no signals, slots or texts. Seven QShortcut objects would cover single digits, but they are awkward for a sequence such as "1-5", which needs memory between keys.

The filter goes on Option1[1], the weekly option, and on the seven boxes. The weekly option matters most, because that is where the focus normally is once the user has chosen the weekly recurrence, and the days can then be typed without another Tab. The date field and the time lists are not watched, so a digit typed there keeps its present meaning. With another recurrence the boxes are disabled, and the filter checks this and lets the key pass on untouched. I do not want a stray digit to change the recurrence silently.

A single digit toggles its box, as Space or a click would. Take a weekly entry with no day ticked and the focus on the weekly option. Today, typing 1, 3 and 5 changes none of the boxes. With the filter, the same keys tick indices 0, 2 and 4, which are Monday, Wednesday and Friday, and typing 3 again clears Wednesday. The focus stays where it is, so the next digit works in the same way.

A stretch builds on that. In "1-5" the 1 toggles Monday, the minus notes that a stretch is open, and the 5 copies Monday's state to Tuesday through Friday. Starting from an empty week, this leaves indices 0 to 4 ticked and Saturday and Sunday clear. If Monday was already ticked, the 1 clears it, and the stretch then clears the other four days as well. Copying the first day's state, instead of toggling each day, keeps the result uniform even when some days in between were ticked before.

The loop steps with (i + 1) % 7 until it reaches the second day, so "6-1" covers Saturday, Sunday and Monday. Swapping the ends into ascending order would turn the same keys into Monday to Saturday, which is hardly what somebody typing 6 before 1 means. With equal ends, as in "3-3", the loop does not run, and Wednesday keeps the state that its first digit gave it. A minus with no day before it opens no stretch, so the digit after it is an ordinary toggle.

Remembered keys must not outlive the moment they were typed in. Any other key, a mouse press on a watched control, loss of focus or hiding the dialog makes the filter forget the last day and an open stretch. Hiding matters because the same Dialog object can be run again through exec(), and a half-typed stretch should not carry over to the next opening. The handler for these events touches only its own two members and never the boxes, so it is also harmless while the dialog is being destroyed.

Some keyboard details need care. On layouts where the digits sit on Shift, the Shift key arrives as a key press of its own, so it must not end a stretch, and Shift has to be allowed as a modifier. The numeric keypad works as well, since its modifier is not among the refused ones. Control, Alt and Meta combinations are left alone. Auto-repeat of a digit is swallowed without effect, because otherwise a held key would make the box flicker and end in a random state.

The feature needs to be discoverable without new sentences that the translation catalogue lacks. QLocale already supplies day names in the program's language, so each box gets a tooltip made of its full day name and its digit, and the weekly option gets one that shows "1-5" with the two day names it stands for. This also helps mouse users, for whom a bare box label says less than the full name.

OKButton_Click refuses a weekly entry without a day, shows the message and returns, without touching the focus. If the user clicked OK, the focus is then probably on that button, where typed digits do nothing. Moving the focus to Option1[1] after the message puts the user exactly where the missing days can be typed. The message itself and the refusal stay as they are, and the other outcomes of OK are not affected.

A test should send key clicks to Option1[1] in weekly mode and compare state().week for "1", "1" twice, "1-5" and "6-1". It should also check that the same keys change nothing while the boxes are disabled, that a change of focus between the minus and the second digit drops the stretch, and that a digit sent to a box works like one sent to the option. One more case should confirm that Option1[1] is the dialog's focus widget after the empty-week message.

@@ -5,12 +5,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/app_logic.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+// The weekday boxes from the keyboard: while a watched control has the focus and the boxes are
+// enabled, a typed 1..7 (Monday..Sunday) toggles that day's box. "-" and a second digit give the
+// days up to the second one the first one's new state: "1-5" ticks Monday to Friday. A stretch
+// runs on past Sunday ("6-1": Saturday, Sunday, Monday). Any other key, a mouse press or leaving
+// the control ends what was typed so far.
+class WeekdayKeys : public QObject {
+ public:
+  WeekdayKeys(const std::array<QCheckBox*, 7>& boxes, QObject* parent)
+      : QObject(parent), boxes_(boxes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (typed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one for the boxes (it then goes no further).
+  bool typed(const QKeyEvent* key) {
+    // Some keyboards have the digits on Shift: pressing it does not end a stretch.
+    if (key->key() == Qt::Key_Shift) return false;
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int day = key->key() - Qt::Key_1;
+    const bool isDay = day >= 0 && day < 7;
+    const bool isDash = key->key() == Qt::Key_Minus;
+    if (command || !(isDay || isDash) || !boxes_[0]->isEnabled()) {
+      forget();
+      return false;
+    }
+    if (key->isAutoRepeat()) return true;
+    if (isDash) {
+      stretch_ = last_ >= 0;
+      return true;
+    }
+    if (stretch_) {
+      const bool on = boxes_[last_]->isChecked();
+      for (int i = last_; i != day;) {
+        i = (i + 1) % 7;
+        boxes_[i]->setChecked(on);
+      }
+    } else {
+      boxes_[day]->toggle();
+    }
+    last_ = day;
+    stretch_ = false;
+    return true;
+  }
+
+  void forget() {
+    last_ = -1;
+    stretch_ = false;
+  }
+
+  std::array<QCheckBox*, 7> boxes_;
+  int last_ = -1;         // the day typed last, -1 none
+  bool stretch_ = false;  // "-" was typed after it
+};
+
+}  // namespace
 
 Dialog::Dialog(AppLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,8 +117,17 @@
     auto* c = new QCheckBox(tr(dayText[i]), this);
     c->setObjectName(QStringLiteral("Check1_%1").arg(i));
     place(c, dayX[i], 42, i == 6 ? 40 : 29, 15);
+    // The day's full name and the digit that toggles it (see WeekdayKeys).
+    c->setToolTip(QStringLiteral("%1 (%2)").arg(QLocale().dayName(i + 1)).arg(i + 1));
     Check1[i] = c;
   }
+
+  // The days can be typed on the weekly option as well as on the boxes; its tip shows a stretch.
+  auto* dayKeys = new WeekdayKeys(Check1, this);
+  Option1[1]->installEventFilter(dayKeys);
+  Option1[1]->setToolTip(
+      QStringLiteral("1-5: %1 - %2").arg(QLocale().dayName(1), QLocale().dayName(5)));
+  for (QCheckBox* c : Check1) c->installEventFilter(dayKeys);
 
   DT = new QDateEdit(QDate(2010, 12, 22), this);
   DT->setObjectName(QStringLiteral("DT"));
@@ -155,6 +239,8 @@
 void Dialog::OKButton_Click() {
   if (editor_week_empty(state())) {
     logic_.prompt().message(tr("每星期至少选择一天"));
+    // Where the missing days can be typed at once.
+    Option1[1]->setFocus(Qt::OtherFocusReason);
     return;
   }
   if (editor_moment_past(state(), QDateTime::currentDateTime()) &&
